A bound edit box loses its caret and selection when the focus comes back to it. Tabbing into a box does not leave its text selected, although an ordinary line edit does that. After a switch to another window or a context menu, an unmodified box has dropped its selection and its caret stands at the end, so copying or pasting acts in the wrong place. UpdateRecord moves the caret of the focused box in the same way. Tab should select the text, and in the other cases the caret and selection should survive when the text is still the same.

The cause is the order of work in focusInEvent. It calls QLineEdit::focusInEvent first and then, when the box is not modified, showColumn. That function ends in setText, and QLineEdit::setText drops the selection and puts the caret at the end even when the new text equals the old one. So whatever the base class has just done to the selection, or whatever the user had selected before, is gone by the time the handler returns.

Take a box that shows "Brazil" and is entered with Tab. The base class sees Qt::TabFocusReason and selects all six characters, then showColumn sets "Brazil" again, and the result is no selection with the caret at 6. If I refresh the text first and call the base class afterwards, the same key leaves "Brazil" selected. hasFocus() does not depend on the base handler, because Qt moves the focus before it delivers the event, so showColumn still chooses between edit text and display text correctly.

The second case is a focus that was never really given up. The user selects "Bra" and opens the context menu. The box gets a focus-out with Qt::PopupFocusReason, which focusOutEvent ignores through leavesControl, and QLineEdit itself keeps the selection for that reason. When the menu closes, the matching focus-in runs showColumn and "Bra" is no longer selected. Qt probably closes the menu before it triggers the chosen action, so Copy then finds nothing to copy and Paste inserts at the end. Switching to another window and back has the same effect on the caret and selection.

Reordering the calls does not help here, because the base class restores nothing for these reasons. I could skip showColumn for popup and window reasons, but that is not safe. While the window is inactive hasFocus() is false, so a notification in that time makes the box show the display text, and on return an editing box has to go back to the edit text. The refresh therefore has to stay, and the caret has to be put back after it.

I also considered reading the caret in focusInEvent just before the refresh. That goes wrong when the box was not focused before its window became active. Such a box has its caret at 0 from an earlier unfocused refresh, and today it moves to the end on activation. Keeping 0 would change where typing starts. So the position has to be recorded when the focus goes away, in the branch of focusOutEvent where leavesControl is false, and used only if something was recorded.

The record consists of the text, the anchor and the caret. The anchor is the other end of the selection, which matters because a selection made from right to left has its caret at the start. QLineEdit::setSelection accepts a negative length for exactly that, so passing the anchor and the difference between caret and anchor covers both directions. For "Bra" selected backwards, the anchor is 3, the caret is 0 and the length is -3. I keep the record in a dynamic property of the box, so the class declaration needs no new member. It is removed at the next focus-in whatever the reason, and it is applied only when a window or a menu returns the focus.

The text is part of the record because a position means something only in the text it was taken from. If another row has become current in the meantime, or the display text has given way to the edit text, the shown text differs and the caret stays where setText left it. A modified box is not refreshed on focus-in at all, so text kept for correcting after a failed write is left alone, along with its selection.

UpdateRecord has the same weakness from another direction. A successful set makes the field tell its bound controls to re-read the column, and that refresh sets the text of the box that is still focused. If the post then fails, the user stays in the edit with the caret at the end instead of where they were typing. With "Brazil" typed and the caret at 2, the caret is at 6 after the call today and should remain at 2. I take the position before writeChange and restore it afterwards, provided the box has the focus. If the field stores a different text, for example a number typed with leading zeros, the texts no longer match and nothing is restored. The failure path keeps selecting everything.

I deliberately leave showColumn itself alone. If every refresh preserved the selection, a title selected by Tab would still be selected after the query enters its edit state, and the first typed character would replace it. A plain setFocus() also keeps putting the caret at the end.

Tests should pin down the selection after Tab, a forward and a backward selection across a popup and a window switch, and the caret after UpdateRecord. They should also check that a text changed while the window is inactive gets no old selection, and that a box focused for the first time by window activation still has its caret at the end.

@@ -2,7 +2,8 @@
  * A line edit tied to one column of a movies query. It is read-only unless the query is editing,
  * and the query's notifications refresh its text. Typed text goes back to the field when focus
  * leaves the box or when UpdateRecord is called. When writing fails, focus returns with the text
- * selected for correcting.
+ * selected for correcting. Tab selects the text. The caret and the selection survive another window,
+ * a menu and UpdateRecord as long as the text stays the same.
  */
 #include "vantrelle/app/TDBEdit.h"
 
@@ -13,10 +14,65 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <optional>
 
 namespace vantrelle::app {
 
 using store::qsClosed;
+
+namespace {
+
+// Where the caret of a box stands, and the text it stands in. The anchor is the other end of the
+// selection; without a selection it equals the caret.
+struct CaretPlace {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The property that holds a box's caret place while another window or a menu has the focus.
+constexpr char kCaretPlaceProperty[] = "caretPlace";
+
+CaretPlace caretPlaceOf(const QLineEdit& box)
+{
+    const int caret = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return { box.text(), caret, caret };
+    const int start = box.selectionStart();
+    const int end = start + box.selectionLength();
+    return { box.text(), caret == start ? end : start, caret };
+}
+
+// Undoes what setText did to the caret and the selection, unless the text is another one now.
+void restoreCaretPlace(QLineEdit& box, const CaretPlace& place)
+{
+    if (box.text() != place.text)
+        return;
+    if (place.anchor == place.caret)
+        box.setCursorPosition(place.caret);
+    else // a negative length puts the caret at the start of the selection
+        box.setSelection(place.anchor, place.caret - place.anchor);
+}
+
+void keepCaretPlace(QLineEdit& box)
+{
+    const CaretPlace place = caretPlaceOf(box);
+    box.setProperty(kCaretPlaceProperty, QVariantList { place.text, place.anchor, place.caret });
+}
+
+// The kept caret place, if any; it is forgotten with this call.
+std::optional<CaretPlace> takeCaretPlace(QLineEdit& box)
+{
+    const QVariantList kept = box.property(kCaretPlaceProperty).toList();
+    box.setProperty(kCaretPlaceProperty, QVariant());
+    if (kept.size() != 3)
+        return std::nullopt;
+    return CaretPlace { kept.at(0).toString(), kept.at(1).toInt(), kept.at(2).toInt() };
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(std::string columnName, QWidget* parent)
     : QLineEdit(parent)
@@ -120,7 +176,11 @@
 void TDBEdit::UpdateRecord()
 {
     try {
+        const CaretPlace place = caretPlaceOf(*this);
         writeChange();
+        // Setting the field refreshes this box, which moves the caret to the end.
+        if (hasFocus())
+            restoreCaretPlace(*this, place);
     } catch (...) {
         // Focus comes back with the text selected, and then the exception goes on to the caller.
         returnFocusAfterFailure();
@@ -162,10 +222,16 @@
 
 void TDBEdit::focusInEvent(QFocusEvent* event)
 {
+    const std::optional<CaretPlace> kept = takeCaretPlace(*this);
+    // A box holding text that failed to be written keeps it for correcting.
+    if (!isModified()) {
+        showColumn();
+        // Another window or a menu gives the focus back: the user goes on where they were.
+        if (kept && !leavesControl(event))
+            restoreCaretPlace(*this, *kept);
+    }
+    // Only after the refresh, which would drop the selection that the base class makes on Tab.
     QLineEdit::focusInEvent(event);
-    // A box holding text that failed to be written keeps it for correcting.
-    if (!isModified())
-        showColumn();
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent* event)
@@ -173,8 +239,10 @@
     QLineEdit::focusOutEvent(event);
     // Nothing is written unless leavesControl says focus has left the control; an unchanged box
     // just shows the field again.
-    if (!leavesControl(event))
-        return;
+    if (!leavesControl(event)) {
+        keepCaretPlace(*this);
+        return;
+    }
     if (!isModified()) {
         showColumn();
         return;
